The test for a silent sound server should prove that the calling thread stays responsive, and today its limits are too wide for that. It allows five seconds for two opens together, so a second open that waits for the server again still passes. Its count of timer ticks also lets one pause of most of a second through.

Opening a sound happens on the window's thread, so such a wait is a visible freeze. Please make the test fail when an open after the first one waits, including repeated opens and one made from the event loop, or when events stall noticeably.

The path that matters here is `open()` on the thread that runs the event loop. `SoundServer` allows the first asker to wait `kFirstWaitMs`, which is 1000 ms, and that limit counts from the start of the first contact. Any open made after that moment should therefore return without waiting. This test should guard that cost, and the present checks guard it only loosely.

The present code starts one `QElapsedTimer`, opens `player` and then `noise`, and requires the sum to stay below 5000 ms. The comment beside it says that the next open does not wait at all, but the sum cannot tell which open spent the time. Suppose a regression makes each open wait its own 1000 ms. The clock then reads about 2000 ms and the check passes, although the second device has just frozen its caller for a second.

The tick check has a similar weakness. A 100 ms timer gives about 25 ticks during the 2500 ms wait, and the test asks for 15. A single stall of 900 ms costs roughly nine ticks and leaves about 16, so it goes unnoticed. A count measures the average rate, while a user notices the longest pause. I want to keep the count, because it catches a loop that is slow overall, and add a check on the longest gap between ticks.

I time each open separately with a small helper that returns how long `open()` held its caller. The first open must stay below twice `kFirstWaitMs`, that is 2000 ms, which leaves room for its permitted wait and for a busy machine. The second must stay below half of `kFirstWaitMs`, that is 500 ms. In the regression above the second open measures about 1000 ms and fails at once. The two limits add up to 2500 ms, so the old limit of 5000 ms is still covered and nothing is loosened.

I derive both limits from `SoundServer::kFirstWaitMs` instead of writing plain numbers. What separates a good open from a bad one is whether it includes that wait, so the limit should move with it. Simply lowering 5000 to something like 1500 would catch the doubled wait, but it would still mix the permitted wait with the forbidden one, and a failure would not say which device was slow. I set no lower limit on the first open, because finishing early is no fault.

Two opens are also a thin sample of how the device is used, since a program that plays short sounds opens them over and over. So I close and reopen `noise` 20 times while the server is still silent, and require the 20 opens together to stay below 500 ms. That catches a smaller cost too: 50 ms per open would pass a single check but adds up to 1000 ms here. Each reopened device must still have length 0, and the last one must still give the message that the server does not answer yet, so a fast open that skips its work would not pass.

An open called directly from the test function does not show what happens to the event loop, so a further device, `late`, opens from a single-shot timer 1000 ms into the 2500 ms wait. Its open then falls between the ticks, and any wait inside it widens a gap. The gap limit is again 500 ms, five times the timer's interval, which tolerates ordinary scheduling jitter. After the wait I also count the time since the last tick, because otherwise a stall at the very end would leave no later tick to record it.

The existing check that `slow` is emitted exactly once gains from this without changing, because it now runs after 21 more opens than the two at the start, counting the 20 reopens and the one from the timer. These 21 opens are new, and none of them may announce the delay again.

When the listener closes, `late` should be opened again just as `player` and `noise` are, since an open made before the server answers is repeated once the first contact is over. I check its message with `QTRY_COMPARE`, so that the test does not depend on the order in which the devices are notified. I put no time limit on those repeated opens: by then the multimedia layer is really being asked, and how long it takes to find no server is a different question from the wait this test is about. `std::max` needs `<algorithm>`, which I include directly.

@@ -6,9 +6,22 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Above any open that does not wait for the server, below one that does.
+static constexpr qint64 kPromptMs = SoundServer::kFirstWaitMs / 2;
+
+// How long opening the device holds its caller.
+static qint64 openMs(WaveDevice& device)
+{
+    QElapsedTimer clock;
+    clock.start();
+    device.open();
+    return clock.elapsed();
+}
 
 class TestSoundServer : public QObject
 {
@@ -38,30 +51,53 @@
     QSignalSpy completed(&player, &WaveDevice::completed);
     player.setFileName(sound);
     noise.setFileName(sound);
-    QElapsedTimer clock;
-    clock.start();
-    player.open();
-    noise.open();
     // The first open waits a little for the server, the next not at all.
-    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 first = openMs(player);
+    QVERIFY2(first < 2 * SoundServer::kFirstWaitMs, qPrintable(QString::number(first)));
+    const qint64 next = openMs(noise);
+    QVERIFY2(next < kPromptMs, qPrintable(QString::number(next)));
     QCOMPARE(player.length(), qint64(0));
     QCOMPARE(player.openError(), QString("le serveur de son ne répond pas encore"));
     player.play();
     QTRY_COMPARE(completed.size(), 1); // a caller waiting for the end goes on
 
-    // This thread's events go on; the delay is said once.
+    // Opening again and again does not wait either, all opens together.
+    qint64 reopening = 0;
+    for (int i = 0; i < 20; ++i) {
+        noise.close();
+        reopening += openMs(noise);
+        QCOMPARE(noise.length(), qint64(0));
+    }
+    QVERIFY2(reopening < kPromptMs, qPrintable(QString::number(reopening)));
+    QCOMPARE(noise.openError(), QString("le serveur de son ne répond pas encore"));
+
+    // This thread's events go on without a long gap, even when one of them
+    // opens a device; the delay is said once.
+    AudioWaveDevice late;
+    late.setFileName(sound);
+    QTimer::singleShot(1000, &late, [&late] { late.open(); });
     int ticks = 0;
+    qint64 longestGap = 0;
+    QElapsedTimer sinceTick;
     QTimer tick;
-    connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    connect(&tick, &QTimer::timeout, [&] {
+        ++ticks;
+        longestGap = std::max(longestGap, sinceTick.restart());
+    });
+    sinceTick.start();
     tick.start(100);
     QTest::qWait(2500);
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     QVERIFY2(ticks >= 15, qPrintable(QString::number(ticks)));
+    QVERIFY2(longestGap < kPromptMs, qPrintable(QString::number(longestGap)));
+    QCOMPARE(late.openError(), QString("le serveur de son ne répond pas encore"));
     QCOMPARE(slow.size(), 1);
 
     // The server goes away: the first contact ends and the devices open again.
     ::close(m_listener);
     QTRY_COMPARE_WITH_TIMEOUT(player.openError(), QString("aucun serveur de son"), 10000);
     QCOMPARE(noise.openError(), QString("aucun serveur de son"));
+    QTRY_COMPARE(late.openError(), QString("aucun serveur de son"));
     QVERIFY(player.isOpen());
     QCOMPARE(slow.size(), 1);
 }
